The events test sends EC_ERRORABORT and a user event with parameters, but compares only the codes that come back. A graph that loses, swaps or truncates those parameters still passes. The test should also verify both parameters of these events, including pointer-sized values.

The section on other events sends EC_ERRORABORT with E_FAIL and 0, then 0x8001 with 1 and 2, and compares the result of graph_.Drain() with a vector of two codes. Drain returns LONG codes alone, so the parameters are discarded before anything looks at them. An application needs them, because the first parameter of EC_ERRORABORT is where the failure is reported.

With the present lines, a graph that hands back 0x8001 with 2 and 1 yields the same vector as one that hands back 1 and 2, and both pass. With a check on each event, the swapped pair fails on both parameters. E_FAIL is a useful value as well, since a graph that zeroes the first parameter no longer goes unnoticed.

Small numbers say nothing about width, however. IMediaEvent::GetEvent delivers both parameters as LONG_PTR, and an event may carry a pointer. Sender already turns a renderer's filter into a LONG_PTR, so a third event, 0x8002 with Sender(0) and Sender(1), covers that case. On a 64-bit build these addresses normally do not fit in 32 bits, so a queue that stores a LONG would return different values. Two distinct senders also expose a swap.

Changing Drain to return whole events would affect a shared fixture that other tests probably use for codes alone, so I prefer a small helper, ExpectNext, in this test class. It reads one event with a zero timeout, so a missing event fails at once instead of blocking, and it compares the code and both parameters. Calling it in sending order keeps the order check, and a final empty Drain keeps the check that nothing extra is queued. I leave the parameters of the folded EC_COMPLETE alone, because nothing here states what the graph puts in them.

@@ -29,6 +29,16 @@
         ASSERT_EQ(graph_.filter->SetSyncSource(nullptr), S_OK);
     }
     LONG_PTR Sender(int i) { return reinterpret_cast<LONG_PTR>(renderers_[i]->Filter()); }
+    // Takes the oldest event waiting, which is to be this one.
+    void ExpectNext(LONG code, LONG_PTR param1, LONG_PTR param2) {
+        LONG gotCode = 0;
+        LONG_PTR got1 = 0;
+        LONG_PTR got2 = 0;
+        ASSERT_TRUE(SUCCEEDED(graph_.events->GetEvent(&gotCode, &got1, &got2, 0)));
+        EXPECT_EQ(gotCode, code);
+        EXPECT_EQ(got1, param1);
+        EXPECT_EQ(got2, param2);
+    }
 
     qn::com::test::TempRegistry registry_;
     Graph graph_;
@@ -96,10 +106,14 @@
     ASSERT_EQ(sink->Notify(EC_COMPLETE, S_OK, Sender(1)), S_OK);
     ASSERT_EQ(sink->Notify(EC_COMPLETE, S_OK, Sender(1)), S_OK);
     EXPECT_EQ(graph_.Drain(), (std::vector<LONG>{EC_COMPLETE}));
-    // Other events pass as they come.
+    // Other events pass as they come, with their parameters (pointers whole).
     ASSERT_EQ(sink->Notify(EC_ERRORABORT, E_FAIL, 0), S_OK);
     ASSERT_EQ(sink->Notify(0x8001, 1, 2), S_OK);
-    EXPECT_EQ(graph_.Drain(), (std::vector<LONG>{EC_ERRORABORT, 0x8001}));
+    ASSERT_EQ(sink->Notify(0x8002, Sender(0), Sender(1)), S_OK);
+    ExpectNext(EC_ERRORABORT, E_FAIL, 0);
+    ExpectNext(0x8001, 1, 2);
+    ExpectNext(0x8002, Sender(0), Sender(1));
+    EXPECT_TRUE(graph_.Drain().empty());
     ASSERT_EQ(graph_.control->Stop(), S_OK);
 }
 
